The folder download benchmark can report a time for a download that it has not really checked, and it can blame the wrong step when something fails. A failed upload surfaces as a failed download, an unreadable file list is reported as a failed connection, and a downloaded file of the wrong size passes as long as the counters agree. When the lists cannot be read, the benchmark also leaves without closing the transfer or disconnecting. We want a time only for a complete folder in the target, an error that names the step that failed, and a proper close once connected. Checking the files must not count towards the measured time.

The benchmark has one real check, after `DownloadCommand`: `filesDone` must equal `kFiles` and `errors` must be 0. Both values are the transfer code's own account of its work. Nothing looks at `target`, so the reported time rests on counters and not on files. The steps before it are weaker still, because the results of both `SelectNames` calls are dropped and nothing is tested after `UploadCommand`.

Two examples show the gap. Suppose F7.DAT arrives with 0 bytes while the counters read 100 and 0. The present condition is false, so the iteration counts as good; with a size check, 0 differs from `kFileBytes`, which is 10000, and the run is skipped with an error. Or suppose the browse step does not switch the PC folder to `target`. The files then probably land back in the upload folder, where the headless host answers Yes to overwriting by default, and the counters can still read 100 and 0. Looking for the files under `target / "BENCH"` catches that as well. I do not claim that the transfer code does either of these things today, only that the benchmark would not notice.

The misdirected messages come from the same habit. If "BENCH" is missing from the PC list, `SelectNames` returns that name, the code ignores it, and the first sign of trouble is "the download did not bring every file". I therefore test the returned list together with `errors` after the upload and report "the upload failed". Inside the loop, a folder that the analyzer does not list gets its own message before any download starts. I deliberately do not compare `filesDone` after the upload, because I would have to confirm first that it counts uploaded files in the same way.

The combined condition `g.link.connected != 1 || !vq::OpenTransfer()` hides a second fault. When the connection succeeds but `OpenTransfer` returns false, the benchmark says "the connection failed" and returns without `CloseTransfer` or `Disconnect(2)`. Shut-down of the instrument probably disconnects later, but in the mode meant for program exit. Splitting the condition gives each failure its own text and marks the point from which closing is owed.

With the upload check there are now several ways out after that point, so repeating the two closing calls before every return would be easy to get wrong. A small object whose destructor calls `CloseTransfer` and then `Disconnect(2)` keeps the order that the end of the function has now. It is declared after `instrument` and `sim`, so it is destroyed before them, while the context and the simulator still exist. The `files` counter is also still read before the lists are freed. If the link has already dropped, `Disconnect` runs on a closed connection; start-up calls it while unconnected too, so that should be harmless.

The file check compares sizes and not contents. It needs no reading of 100 files per iteration and it catches missing, empty and truncated files. `is_regular_file` comes first, so a missing file gives false and `file_size` is not asked about it. The same function also checks the source folder right after it is written, so a full disk shows up as a PC folder that could not be written and not as a transfer problem.

Timing needs care. The check touches every file, so it runs between `PauseTiming` and `ResumeTiming`. The loop must end each good iteration with the timer running, which is why `ResumeTiming` follows the check even though the next iteration pauses again at once. On failure the code calls `SkipWithError` and breaks without resuming, because Google Benchmark does not allow resuming after an error.

There is no separate unit test for a benchmark, so the run itself has to pin this down. A healthy run must still report a time and a `files` counter of 100. Truncating one file in `target / "BENCH"` before the check should give the download error, and making `OpenTransfer` fail should give the message about the lists, with the link disconnected afterwards.

@@ -17,6 +17,26 @@
 constexpr int kFiles = 100;
 constexpr size_t kFileBytes = 10000;
 
+// True when `folder` holds each of the benchmark's files at its full size.
+bool HoldsEveryFile(const std::filesystem::path& folder) {
+  for (int i = 0; i < kFiles; ++i) {
+    const std::filesystem::path file = folder / ("F" + std::to_string(i) + ".DAT");
+    if (!std::filesystem::is_regular_file(file) ||
+        std::filesystem::file_size(file) != kFileBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the transfer and its connection on every way out once the link is up.
+struct TransferEnd {
+  ~TransferEnd() {
+    vq::CloseTransfer();
+    vq::Disconnect(2);
+  }
+};
+
 void BM_DownloadFolderOf100Files(benchmark::State& state) {
   vq::VqsimProcess sim;
   if (sim.port() == 0) {
@@ -31,19 +51,32 @@
     std::ofstream(pc / "BENCH" / ("F" + std::to_string(i) + ".DAT"), std::ios::binary)
         << std::string(kFileBytes, static_cast<char>('A' + i % 26));
   }
+  if (!HoldsEveryFile(pc / "BENCH")) {
+    state.SkipWithError("the PC folder could not be written");
+    return;
+  }
   instrument.host.connectAnswers = {
       vq::ConnectFields{"127.0.0.1", std::to_string(sim.port()), "user", "pass"}};
   g.link.connectOpener = vq::kCmdFileTransfer;
   vq::ConnectCommand(vq::kCmdFileTransfer);
-  if (g.link.connected != 1 || !vq::OpenTransfer()) {
+  if (g.link.connected != 1) {
     state.SkipWithError("the connection failed");
+    return;
+  }
+  TransferEnd end;
+  if (!vq::OpenTransfer()) {
+    state.SkipWithError("the file lists could not be read");
     return;
   }
   // The folder goes up once; each iteration downloads it into an empty PC folder.
   instrument.host.browseAnswers = {pc.string()};
   vq::BrowsePcFolder();
-  vq::SelectNames(vq::TransferSide::Pc, {"BENCH"});
+  const bool found = vq::SelectNames(vq::TransferSide::Pc, {"BENCH"}).empty();
   vq::UploadCommand();
+  if (!found || g.transfer.errors != 0) {
+    state.SkipWithError("the upload failed");
+    return;
+  }
   const std::filesystem::path target = instrument.home / "down";
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,17 +84,22 @@
     std::filesystem::create_directories(target);
     instrument.host.browseAnswers = {target.string()};
     vq::BrowsePcFolder();
-    vq::SelectNames(vq::TransferSide::Analyzer, {"BENCH"});
+    if (!vq::SelectNames(vq::TransferSide::Analyzer, {"BENCH"}).empty()) {
+      state.SkipWithError("the analyzer does not list the folder");
+      break;
+    }
     state.ResumeTiming();
     vq::DownloadCommand();
-    if (g.transfer.filesDone != kFiles || g.transfer.errors != 0) {
+    // The look at the files is not part of the download's time.
+    state.PauseTiming();
+    if (g.transfer.filesDone != kFiles || g.transfer.errors != 0 ||
+        !HoldsEveryFile(target / "BENCH")) {
       state.SkipWithError("the download did not bring every file");
       break;
     }
+    state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(g.transfer.filesDone);
-  vq::CloseTransfer();
-  vq::Disconnect(2);
 }
 BENCHMARK(BM_DownloadFolderOf100Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
